The MIDI queue tests allow one sample of rounding when they check where a message lands, and that allowance also reaches past the ends of the block. A message placed at sample 480 of a 480-sample block, or at -1, can pass the position check, although the audio thread must never see such a position. The concurrent producer test does not check positions. Please make the queue tests fail when a drained message lies outside its block, hold clamped positions to the exact sample, and cover messages just beyond both ends, for several block lengths.

The weakness is in how the tests compare positions. AMessageLandsAtTheSampleWhereItArrivedWithinTheBlock compares every delivered position with EXPECT_NEAR and a fixed tolerance of 1. That tolerance is there because an age in seconds is turned into a sample index, and floating point can move the result by one. In the middle of the block this is harmless, but at the two ends the same allowance covers indices that do not belong to the block.

Take a message stamped exactly now in a 480-sample block, where the table expects 479. If the queue forgot its upper clamp and delivered 480, the difference would be 1 and the check would accept it. Yet 480 is the first sample of the next block, and a synth that uses it as an offset into its output would write past the end. With a tolerance of 0 for that case, 480 fails, and so does 478.

The lower end has the same gap, and the table has no case that falls into it. A message 481 samples old works out at 480 minus 481, which is -1 before clamping, and the right answer is 0. Checked with a tolerance of 1, an unclamped -1 would pass. The existing case of half a second lands so far below zero that a missing clamp is obvious, so it does not stand in for the near miss. I want a case that is exactly one sample too old, expecting 0 with no tolerance.

The bounds check belongs in drainBlock. It already knows numSamples, and it is where the buffer becomes a vector of Event values. Checking there that each position is at least 0 and less than numSamples means that any test which drains through this helper gets the guarantee, including those that go on to look at the bytes alone. Repeating the two comparisons next to each EXPECT_NEAR would be easy to forget in the next test.

I use EXPECT_GE and EXPECT_LT there, because drainBlock returns a value and the fatal ASSERT forms only work in functions returning void. A failure then records the problem and the caller still gets its events to compare. Streaming ::testing::PrintToString of the event into the message shows the bytes next to the bad position. A drain of zero samples stays consistent with this check: an empty result runs no comparisons, and any event at all would break one of the two bounds.

Bounds alone are not enough, because they would still let a clamped message sit one sample short of the end. So the tolerance becomes a field of Case, with a default of 0, and only cases whose position comes from rounding set it to 1. The cases for half a block and a quarter block keep the allowance they have now, and so does the message exactly one block old, whose computed position sits right at zero. For the last of these, drainBlock rules out -1, so only 0 and 1 remain acceptable.

Dropping the tolerance altogether would be simpler, but it would tie the test to one way of rounding. The header promises a message at the sample where it arrived, and it does not say whether a fraction is rounded or truncated. An age of 0.005 seconds subtracted from a clock value of this size is not exact in a double, so 239 and 240 are both defensible. Clamping has no such freedom: whatever the fraction does, a value at least a whole sample beyond an end has to become the end itself.

Three further cases follow from that distinction. A message one sample old should land at 479 with rounding allowed, and there the bounds check matters most, since 480 would otherwise be within the tolerance. The message 481 samples old must be at 0, and the message one sample in the future must be at 479, both exactly.

All of this uses one block length. A queue that clamped to a fixed 479 instead of numSamples - 1 would satisfy that whole table. I therefore want a separate test that runs several lengths, from 1 to 4096 samples, and pushes five messages each time: half a second old, one sample before the block, exactly at its end, one sample after, and half a second ahead. The first two belong at 0 and the other three at the last sample. In a block of one sample, all five land at 0, which is the tightest form of the rule.

The time stamps in that test have to avoid the stale rule, since messages older than a second are dropped unless they end a sound. Half a second is safely younger than that and still longer than the largest block. The messages are pushed in time order, so the expected list can be written in the same order and compared whole, bytes and positions together.

The concurrent test needs its own treatment, because drainOnce calls drainInto on a reused buffer and does not go through drainBlock. It inspects the size, the status nibble and the producer, but not samplePosition, so an event at drainSamples would be filed as received. Its producers presumably all stamp their messages with now, the same value that the drain uses as the block's end, which makes drainSamples - 1 the only right answer. Any other position can count as malformed, which fits the counter that is already there, and the comment above the condition has to say so.

None of this should expose a fault in the queue as it stands, because its contract already places messages within the block that ends at now. What changes is that a later mistake in the clamping, in either direction and by a single sample, makes a test fail instead of hiding inside the rounding allowance. The comment at the top of the file also has to mention the new duty of drainBlock and the other block lengths.

@@ -3,7 +3,8 @@
  * positions within an audio block. The helpers in the anonymous namespace turn a drained
  * juce::MidiBuffer into a list of Event values, so whole blocks can be compared with EXPECT_EQ.
  * drainBlock reserves MidiEventQueue::blockBytes and drains one block that ends at the shared
- * clock point `now`. The tests cover how a time stamp maps to a sample, ordering, the fixed
+ * clock point `now`; it also fails the running test when an event lies outside that block. The tests
+ * cover how a time stamp maps to a sample, the ends of blocks of other lengths, ordering, the fixed
  * capacity and drop counting, message size limits, the per-block cap, concurrent producers,
  * trimming of raw bytes and blocks of zero samples.
  */
@@ -73,7 +74,15 @@
     // Per the cases below, the block's last sample is `at` and it reaches back numSamples /
     // sampleRate seconds: 480 samples is the 10 ms before now.
     queue.drainInto(buffer, numSamples, sampleRate, at);
-    return eventsOf(buffer);
+    const auto events = eventsOf(buffer);
+    // Checked for every drain and without tolerance: the one sample that tests allow for rounding
+    // would otherwise accept -1 and numSamples, which are outside the block.
+    for (const auto& event : events)
+    {
+        EXPECT_GE(event.position, 0) << ::testing::PrintToString(event);
+        EXPECT_LT(event.position, numSamples) << ::testing::PrintToString(event);
+    }
+    return events;
 }
 
 // A 3-byte control change that carries a number up to 16383 in its two data bytes.
@@ -221,11 +230,16 @@
         const char* what;
         double age; // seconds before now
         std::optional<int> position;
+        // In samples: 1 where seconds are rounded to a sample, 0 where the position is clamped.
+        int tolerance = 0;
     };
     const std::vector<Case> cases{
-        {"one block ago: the block's start", 0.010, 0},
-        {"half a block ago", 0.005, 240},
-        {"a quarter block ago", 0.0025, 360},
+        {"one block ago: the block's start", 0.010, 0, 1},
+        {"half a block ago", 0.005, 240, 1},
+        {"a quarter block ago", 0.0025, 360, 1},
+        {"one sample ago: still inside the block", 1.0 / sampleRate, 479, 1},
+        {"one sample older than the block: the block's start", 481.0 / sampleRate, 0},
+        {"one sample in the future: the last sample", -1.0 / sampleRate, 479},
         {"just now: the last sample", 0.0, 479},
         {"in the future: the last sample", -0.5, 479},
         {"older than the block, younger than a second: the block's start", 0.5, 0},
@@ -246,10 +260,42 @@
         }
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].bytes, note);
-        // A tolerance of one sample allows for rounding seconds to samples.
-        EXPECT_NEAR(events[0].position, *c.position, 1);
+        // Rounding seconds to samples may be off by one; a clamped position has to be exact.
+        EXPECT_NEAR(events[0].position, *c.position, c.tolerance);
         // A second drain must be empty: a delivered message leaves the queue.
         EXPECT_TRUE(drainBlock(*queue).empty()) << "taken once";
+    }
+}
+
+// The clamping follows the length of the block being drained: whatever lies before the block lands at
+// 0 and whatever lies at or after its end at numSamples - 1. In a block of one sample both are 0.
+TEST(MidiEventQueue, ABlockOfAnyLengthClampsToItsOwnFirstAndLastSample)
+{
+    struct Stamped
+    {
+        std::vector<std::uint8_t> bytes;
+        double timeStamp;
+    };
+    const std::vector<std::uint8_t> old{0x90, 1, 100}, before{0x90, 2, 100}, atEnd{0x90, 3, 100},
+        after{0x90, 4, 100}, future{0x90, 5, 100};
+    for (const int numSamples : {1, 2, 63, 480, 4096})
+    {
+        SCOPED_TRACE(numSamples);
+        const int last = numSamples - 1;
+        // Half a second is longer than the longest block here, yet too young to be stale.
+        const std::vector<Stamped> pushed{
+            {old, now - 0.5},
+            {before, now - (numSamples + 1) / sampleRate},
+            {atEnd, now},
+            {after, now + 1.0 / sampleRate},
+            {future, now + 0.5},
+        };
+        auto queue = std::make_unique<MidiEventQueue>();
+        for (const auto& m : pushed)
+            ASSERT_TRUE(queue->push(m.bytes.data(), sizeOf(m.bytes), m.timeStamp));
+        const std::vector<Event> expected{
+            {old, 0}, {before, 0}, {atEnd, last}, {after, last}, {future, last}};
+        EXPECT_EQ(drainBlock(*queue, now, numSamples), expected);
     }
 }
 
@@ -487,9 +533,11 @@
         {
             ++count;
             // The channel nibble names the producer. Any event that is not a three-byte 0xb0
-            // control change from a known producer counts as malformed.
+            // control change from a known producer counts as malformed. So does one that is not at
+            // the block's last sample, where a message stamped `now` belongs.
             const int producer = metadata.data[0] & 0x0f;
-            if (metadata.numBytes != 3 || (metadata.data[0] & 0xf0) != 0xb0 || producer >= producers)
+            if (metadata.numBytes != 3 || (metadata.data[0] & 0xf0) != 0xb0 || producer >= producers ||
+                metadata.samplePosition != drainSamples - 1)
             {
                 ++malformed;
                 continue;
